The number input tests repeat the same checks by hand, and the copies are not equally strict. Some accepted texts are compared by value without confirming that they were accepted. Others are confirmed as accepted without comparing the rounded value. Only one of the out-of-range texts is also checked to still read as a number. Please make the tests apply one consistent set of checks to every accepted text and one to every refused text, with failure messages that name the text and stay short for the 10000-character cases. No existing check may be lost.

The three tests ask two questions: is this text accepted with this value, or is it refused for this reason. Each place spells out its own answer with its own mix of assertions on `parseWholeNumber` and `isNumberText`. Because the mixes differ, how thoroughly a case is checked depends on which loop or line it sits in, not on what the case is meant to show.

The accepted side has three variants. The first loop checks both `ok()` and `value`. The no-break space case and the 4294967295 case below it look only at `value`. The loop for the 0 to 200 bounds looks only at `ok()`, although the comment above it says that 200.4 becomes 200 and -0.4 becomes 0. The refused side has two variants: one loop checks the error, `ok()` and `isNumberText`, while the out-of-range loop checks the error alone and leaves a single `isNumberText` assertion for the 10000-digit text after it.

These gaps matter for the cases they touch. The 4294967295 check claims to show that the upper bound is inclusive, but a parser that filled in `value` and still set `OutOfRange` would pass it. For "200.4" with bounds 0 and 200, the present line is satisfied by any accepted result, even a value of 0. Under the new lines the same text must be accepted, must give exactly 200 and must make `isNumberText` return true. For "-0.4" the required value is 0.

I put the two questions into two helpers next to `typed` in the anonymous namespace. `expectValue` asserts `ok()`, the expected value and `isNumberText`. `expectRefused` asserts the given error, a false `ok()`, and that `isNumberText` is true exactly when the error is `OutOfRange`. That last comparison is the distinction which the comment at the end of the bounds test describes, so it moves into the helper and holds for each refused text. The text "201" with bounds 0 and 200 is a good example: today only its `OutOfRange` error is checked, and afterwards it must also read as a number.

I considered a single helper that takes both an expected error and an expected value. I prefer two, because a refused text has no meaningful value, and each refused case would have to pass a dummy one. The header makes no promise about `value` on a refusal beyond its initial 0, so `expectRefused` does not look at it. A parameterised gtest suite would also remove the repetition, but it would scatter the comments that explain groups of cases, and that is too much machinery for three short tests.

The added assertions have to hold with the parser as it stands. The header documents `isNumberText` as true when the text reads as a number at all, whatever its size, so it should be true for accepted texts such as "200" and for the out-of-range ones, including the 20-digit text. The two rounded values in the bounds test follow from the comment above them and from the documented rounding to the nearest whole number.

Failure messages need some care. The refusal loops cut the text to 20 and 30 characters respectively, and two of the refusal assertions print no text at all. A small `shown` function keeps the first 30 characters, and both helpers use it in each assertion. The limit of 30 leaves the 20-digit number whole and still keeps the 10000-character cases readable. `shown` returns `std::string`, so I include `<string>` directly.

The cost of the helpers is that gtest reports the line inside the helper instead of the line in the test. The loops already gave one line for all their cases, so there the printed text was what identified the case. The two single checks do lose their own line numbers, but their texts are distinct enough to find. The message "no-break spaces are blanks" becomes a comment beside the case, because it explains the input more than the failure.

What the tests should pin down afterwards is that acceptance, value and readability as a number agree for each text. The separate assertion on the 10000-digit string can go, since that string is already in the `outside` list and `expectRefused` makes the same check on it. The inputs and bounds stay as they are, and the parser needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "protocol/numinput.h"
 
@@ -12,6 +13,28 @@
 // letters in the cases reach the parser as those characters.
 QString typed(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The start of `text` for a failure message, so the 10000-character cases stay readable.
+std::string shown(const QString& text) {
+    return text.left(30).toStdString();
+}
+
+// `text` is accepted within min..max, gives `expected`, and reads as a number.
+void expectValue(const QString& text, qint64 min, qint64 max, qint64 expected) {
+    const NumberResult r = parseWholeNumber(text, min, max);
+    EXPECT_TRUE(r.ok()) << shown(text);
+    EXPECT_EQ(r.value, expected) << shown(text);
+    EXPECT_TRUE(isNumberText(text)) << shown(text);
+}
+
+// `text` is refused with `error`. A number that does not fit is still number text, which is what
+// separates OutOfRange from NotANumber.
+void expectRefused(const QString& text, qint64 min, qint64 max, NumberError error) {
+    const NumberResult r = parseWholeNumber(text, min, max);
+    EXPECT_EQ(r.error, error) << shown(text);
+    EXPECT_FALSE(r.ok()) << shown(text);
+    EXPECT_EQ(isNumberText(text), error == NumberError::OutOfRange) << shown(text);
 }
 }  // namespace
 
@@ -28,14 +51,13 @@
     for (const auto& [text, expected] : cases) {
         // The bounds of ten billion either way are wide enough that every case here is judged on
         // its form alone, never on range.
-        const NumberResult r = parseWholeNumber(typed(text), -10000000000LL, 10000000000LL);
-        EXPECT_TRUE(r.ok()) << text;
-        EXPECT_EQ(r.value, expected) << text;
+        expectValue(typed(text), -10000000000LL, 10000000000LL, expected);
     }
-    EXPECT_EQ(parseWholeNumber(typed("\u00A012\u00A0"), 0, 100).value, 12) << "no-break spaces are blanks";
+    // No-break spaces are blanks.
+    expectValue(typed("\u00A012\u00A0"), 0, 100, 12);
     // The upper bound equal to the value shows that it is inclusive, and that whole numbers above
     // the 32-bit signed range are taken.
-    EXPECT_EQ(parseWholeNumber(typed("4294967295"), 0, 4294967295LL).value, 4294967295LL);
+    expectValue(typed("4294967295"), 0, 4294967295LL, 4294967295LL);
 }
 
 TEST(NumberInput, TextThatIsNotANumberIsRefusedAsSuch) {
@@ -46,30 +68,22 @@
     // refused as not a number.
     cases << QString(QChar(0)) << QStringLiteral("1") + QChar(0) << QString(10000, QLatin1Char('x'));
     for (const QString& text : cases) {
-        const NumberResult r = parseWholeNumber(text, -1000, 1000);
-        // Only the first 20 characters go into the failure message, so the 10000-character case
-        // stays readable.
-        EXPECT_EQ(r.error, NumberError::NotANumber) << text.left(20).toStdString();
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(isNumberText(text));
+        expectRefused(text, -1000, 1000, NumberError::NotANumber);
     }
 }
 
 TEST(NumberInput, BoundsAreInclusiveAndHugeNumbersDoNotFit) {
     // Rounding comes before the range check: 200.4 becomes 200 and -0.4 becomes 0, so both fit 0
     // to 200.
-    for (const char* text : {"0", "200", "200.4", "-0.4"}) {
-        EXPECT_TRUE(parseWholeNumber(typed(text), 0, 200).ok()) << text;
+    const std::pair<const char*, qint64> inside[] = {{"0", 0}, {"200", 200}, {"200.4", 200}, {"-0.4", 0}};
+    for (const auto& [text, expected] : inside) {
+        expectValue(typed(text), 0, 200, expected);
     }
     // 200.6 rounds to 201, which is past the bound; the 20-digit and 10000-digit texts exceed
     // qint64 and must still be reported as out of range.
     const QStringList outside = {
         "201", "-1", "200.6", "99999999999999999999", "999999999999999999", QString(10000, QLatin1Char('9'))};
     for (const QString& text : outside) {
-        EXPECT_EQ(parseWholeNumber(text, 0, 200).error, NumberError::OutOfRange)
-            << text.left(30).toStdString();
+        expectRefused(text, 0, 200, NumberError::OutOfRange);
     }
-    // A text too long to fit is still number text, which is what separates OutOfRange from
-    // NotANumber.
-    EXPECT_TRUE(isNumberText(QString(10000, QLatin1Char('9'))));
 }
